A plain search term that contains a long s (ſ, U+017F) currently asks nothing of a candidate's letter mask, because one such unit throws away what the rest of the term requires. For a term like "ſtar", names without a t, an a or an r cannot be ruled out by their mask, although they can never match.

The other units of such a term should count towards the required mask as they do in any plain term. The long s itself must still ask for nothing, so that "star" remains a possible match for "ſtar". Terms without a long s should keep their present mask.

The constructor of RankTerm builds need_, the set of bits a candidate's mask must have. In the loop over the units, an ASCII unit of lower_ contributes presenceOf(unit) and any other unit contributes kNotAscii. The same loop records in longS whether cased_ holds a long s anywhere. After the loop, need_ is set to 0 if longS is true, whatever the other units have contributed.

There is a sound reason behind that reset. U+017F is not ASCII, so the loop makes it contribute kNotAscii, yet the long s folds to an ASCII s. A name in plain ASCII can therefore equal the term when both have the same length, and demanding kNotAscii would wrongly exclude it. The mistake is the scope of the remedy: the doubt concerns one unit, but the reset discards the demands of the whole term. Nothing about a long s makes a t or an r elsewhere in the term optional.

Take the term "ſtar". Under the present lines the loop collects kNotAscii together with the bits for t, a and r, and then longS clears them all, so need_ ends at 0. A name such as "moon" satisfies an empty demand and goes on to be ranked, although it has no t, a or r. Under the new lines the long s contributes 0 and need_ is the union of the bits for t, a and r. The mask of "moon" lacks them, while "star" has all three and is still allowed through.

The second example is "ſé", which today also ends with need_ at 0. With the new lines é contributes kNotAscii and the long s nothing, so need_ is exactly kNotAscii. That is safe, because é does not fold to an ASCII letter, so an ASCII name like "se" cannot equal the term. A name written "sé" has a byte beyond ASCII and passes. So kNotAscii may still be demanded in a term with a long s, provided that another unit is what demands it.

I decide this unit by unit instead of repairing need_ after the loop. Clearing only kNotAscii when longS is set would be a smaller change, but it would be too lenient for "ſé", where é asks for that bit in its own right. By the time the loop ends, need_ no longer shows which unit set kNotAscii, so the decision belongs where the unit is still known. A small function for one unit, needOfUnit, gives the rule and its justification one place, and needOfTerm combines the answers over the term.

A long s could arguably ask for the s bit, since a name that matches it has either an s or a long s in that place. That is only safe if the mask of a name holding a long s also carries the s bit. The mask of a name probably does count what case folding makes of its units, but I prefer not to make this correction depend on it. Contributing nothing is certainly right for both spellings. The consequence is that a term consisting of a single long s keeps a need_ of 0.

The test has to look at cased_, as the present one does, together with the matching unit of lower_. Lower-casing leaves a long s as it is, so either string would serve to recognise it, and staying with cased_ keeps the condition as it was. The two strings have the same length because lowering works unit by unit, so a single index is valid for both. For a term without a long s, needOfUnit applies the same choice between presenceOf and kNotAscii that the loop applies today, and the mask comes out the same.

The treatment of terms that are not plain must not shift along the way. A surrogate in lower_, an empty term and a term of more than kMaxUnits units each set plain_ to false, and need_ is then cleared. I compute the mask only once plain_ is settled, and only if it is true, so those terms still demand nothing as long as need_ starts out as 0, which its declaration in the header provides. The collection of upper_ stays in the loop.

FuzzySearch calls rank with a candidate and an index set, and it probably consults the mask beforehand to pass over names, which is where the gain would appear. A test should pin down that need() for "ſtar" equals the union of presenceOf for t, a and r, that it is kNotAscii for "ſé", and that it is 0 for a lone long s. It should also check that the mask of "star" satisfies the demand of "ſtar", since losing that match is the one way this correction could do harm.

@@ -1,8 +1,9 @@
 /*
  * Prepares one search term and ranks candidates with it, by bit positions where term and candidate
  * allow and by StringRanker otherwise. The constructor derives the letter mask a candidate must
- * have, whether the term is plain, its upper-case bits and the score denominator. rank picks a bit
- * width by candidate length, then runs findRows, chooseRuns and rankScore.
+ * have, whether the term is plain, its upper-case bits and the score denominator. A long s adds
+ * nothing to that mask, because an ASCII s can stand for it; the other units still add theirs.
+ * rank picks a bit width by candidate length, then runs findRows, chooseRuns and rankScore.
  */
 #include "searchmodes/RankTerm.h"
 
@@ -10,7 +11,9 @@
 #include <unicode/utf16.h>
 
 #include <optional>
+#include <string_view>
 
+#include "index/NameMask.h"
 #include "searchmodes/StringRanker.h"
 #include "searchmodes/WideText.h"
 #include "searchmodes/wordStarts.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr char16_t kLongS = 0x17F;  // folds to ASCII, but is no capital of it
+
+// What one unit of a term asks of a candidate's mask. It may ask only for what each candidate that
+// matches the term is sure to have.
+NameMask needOfUnit(char16_t cased, char16_t lower) {
+    // Of the same length, a name in ASCII equals a term with a long s where it has an s. So a long
+    // s must not ask for kNotAscii. It asks for nothing, and leaves alone what other units ask for.
+    if (cased == kLongS) return 0;
+    // An ASCII unit asks for its own bit, and any other unit asks for kNotAscii.
+    return lower < 128 ? presenceOf(lower) : kNotAscii;
+}
+
+// What the units of a term ask for together. cased and lower are of the same length.
+NameMask needOfTerm(std::u16string_view cased, std::u16string_view lower) {
+    NameMask need = 0;
+    for (size_t i = 0; i < cased.size(); i++) need |= needOfUnit(cased[i], lower[i]);
+    return need;
+}
 
 template <class Text>
 std::optional<double> rankWith(const RankTerm& term, const Text& text, IndexSet& indexes) {
@@ -41,21 +61,15 @@
 
 RankTerm::RankTerm(std::u16string text) : cased_(std::move(text)), lower_(lowerCasedUnits(cased_)) {
     const size_t length = cased_.size();
-    bool longS = false;
     for (size_t i = 0; i < length; i++) {
-        const char16_t unit = lower_[i];
-        if (U16_IS_SURROGATE(unit)) plain_ = false;
-        longS |= cased_[i] == kLongS;
-        // An ASCII unit adds its own bit to need_, and any other unit adds kNotAscii.
-        need_ |= unit < 128 ? presenceOf(unit) : kNotAscii;
+        if (U16_IS_SURROGATE(lower_[i])) plain_ = false;
         if (i < kMaxUnits && isUpperCaseUnit(cased_[i])) upper_ |= uint64_t{1} << i;
     }
-    // Of the same length, a name in ASCII equals a term with a long s where it has an s.
-    if (longS) need_ = 0;
     // Rows hold kMaxUnits entries, so a longer term cannot be ranked by positions, and an empty
-    // one is not either; such terms ask nothing of a candidate's mask.
+    // one is not either.
     if (length > kMaxUnits || length == 0) plain_ = false;
-    if (!plain_) need_ = 0;
+    // A term that is not plain asks nothing of a candidate's mask: need_ stays 0.
+    if (plain_) need_ = needOfTerm(cased_, lower_);
     usesWordStarts_ = upper_ != 0 || length == 2 || length == 3;
     const auto l = static_cast<double>(length);
     // For a term of 4 units, d_ is 16 + 4 + 1 = 21; roughScore multiplies by inverseD_ instead of
